Cancel in the style configuration windows is tested for loaded definitions, chosen style files and scale, but not for colours changed while the window is open. Cover cancel after a colour preset and after a colour button change, so that a lost restore is noticed.

The checks around both places pin down cancel for other kinds of change. The scale tracker test ends with GetResizeX back at 1.0, and the check before SaveWritesTheDefinitionWhereTheLoadDialogWasLeft expects an empty style name. Neither says anything about main colours. Colours are the setting that a user most probably tries out and then rejects, and they take effect while the window is still open. If cancel stopped restoring them, these checks would still pass.

I add one test per route. The first applies a preset to the YBaseStyleConfiguration window. The second changes maincoloreditor2 in the YTexturedStyleConfiguration window, so each window class gets a cancel after a colour change. I could append a colour change to the scale tracker test instead, but a failure there would mix two causes. Separate tests keep the tracker checks as they are and name the broken route directly.

Each test first asserts that the new colour has arrived, because otherwise a change that did nothing would make the comparison after cancel pass for free. For the button this is not enough: it is bound to the style's colour, so SetColor alone probably alters the running value. IsChanged therefore has to be true as well, which shows that the window has taken the notification. After cancel, the second test also compares the definition's maincolor2 text, since a restored running colour over a definition that is still red would come back wrong at the next Initialize. The preset carries value0 alone, because one colour is enough to show the restore.

With value0 set to 102030FF, main colour 0 becomes Rgba(0x10, 0x20, 0x30) and must return to the colour read before the window opened. With the button set to Rgba(255, 0, 0), main colour 2 turns red and must return likewise. Today a cancel that left either colour in place would go unnoticed by the neighbouring checks; the new tests fail on it. Only tests are added, so the windows themselves behave as before.

@@ -533,6 +533,18 @@
     EXPECT_EQ(YText(Style().GetStyleName()), "");
 }
 
+TEST_F(StyleConfigurationTest, CancelTakesBackTheColourOfAPreset)
+{
+    const YColor before = Style().GetMainColor(0);
+    auto window = Open<YBaseStyleConfiguration>(Style(), false);
+    YXMLItem preset;
+    preset.SetAttribute("value0", "102030FF");
+    ASSERT_TRUE(window->LoadPreset(&preset, nullptr));
+    ASSERT_EQ(Style().GetMainColor(0), Rgba(0x10, 0x20, 0x30));
+    Press(window.get(), "cancel");
+    EXPECT_EQ(Style().GetMainColor(0), before);
+}
+
 TEST_F(StyleConfigurationTest, SaveWritesTheDefinitionWhereTheLoadDialogWasLeft)
 {
     const std::string folder = box.Path("styles/mine");
@@ -747,6 +759,21 @@
     EXPECT_NEAR(Style().GetResizeX(), 1.0, 1e-9);
 }
 
+TEST_F(TexturedConfigurationTest, CancelTakesBackTheColourOfAButton)
+{
+    const YColor before = Style().GetMainColor(2);
+    auto window = Open<YTexturedStyleConfiguration>(Style());
+    auto* button = static_cast<YColorSelectButton*>(YHeadlessFixture::Find(window.get(), "maincoloreditor2"));
+    button->SetColor(Rgba(255, 0, 0));
+    button->FireNotify();
+    g.Pump();
+    ASSERT_TRUE(window->IsChanged());
+    ASSERT_EQ(Style().GetMainColor(2), Rgba(255, 0, 0));
+    Press(window.get(), "cancel");
+    EXPECT_EQ(Style().GetMainColor(2), before);
+    EXPECT_EQ(Definition("maincolor2"), YText(before.ToText()));
+}
+
 TEST_F(TexturedConfigurationTest, WithoutSelectionAScaleChangeKeepsTheStyleFile)
 {
     // The start-up definition: no file is selected, and none may be loaded.
